The stream tests cover a dialog whose history links to its input line, but they never damage such a link inside a loaded dialog. A link that points to a view of the wrong class, or past the last view, is exactly what a damaged file can contain. Please cover the history's link in a stored dialog: the intact link and an empty link must load with the right result, while a link to the scroll bar, to the frame or past the last view must end in a read error and no dialog. The existing dialog tests should keep the dialog they have today.

MakeDialog builds a dialog whose views refer to each other. The history gets the input line as its link, and its identifier is the literal 7. A view in a group stores such a link as a position counted from the front, with 0 for none. The stream promises stReadError for a position past the last subview or for a subview of the wrong class. For the history's link inside a dialog, no test holds it to that promise, and that is the gap I want to close.

The first difficulty is finding the link in the stored dialog. A lone view has its fields at a fixed offset, but in a dialog the history comes after a list box with twelve strings and a scroll bar. Summing up those sizes would tie the test to the form of every view in front. With the present literal, the link and identifier are the bytes 4, 0, 7, 0, and such small numbers could easily turn up among other stored fields. I would not trust a search for them.

So I let the caller choose the identifier, with 7 as the default. The calls without an argument, such as the one in the truncation test, still get the dialog they get now. The new test passes 0xBEEF, so the history stores 4, 0, 0xEF, 0xBE. The test searches for those four bytes, requires that they are found, and requires that they do not occur a second time. The search also checks that the intact link is stored as position 4, and its result is directly the offset of the word to overwrite. std::search needs the algorithm header, so that include comes along.

An alternative is to set history->Link to a wrong view before storing. That does not work for most of the cases: the member is a TInputLine pointer, so it cannot hold the scroll bar or the frame, and a view outside the group is written as 0. Overwriting the word in the bytes is the only simple way to get these positions into the stream, and PutWord already does that without moving the fields behind it.

The wrong positions are chosen by when their view is read. The subviews load front to back: list box 1, scroll bar 2, history 3, line 4, frame 5. A link of 2 names a view that already exists when the history loads, so its class can be checked at once. A link of 5 names a view that is still to come, so the check has to wait until the group's subviews are read. These are probably two different paths in the stream code, and both should refuse. A link of 6 is the first position past the end, because the dialog has five views.

Since 5 and 6 depend on the frame being last, the test first asserts that Count is 5 and that IndexOf gives 5 for the frame. If someone later adds a view to MakeDialog, these assertions fail first, instead of leaving the table with positions that mean something else.

Two cases must load. With link 4 the bytes are unchanged, which shows that the refusals come from the altered word and not from the unusual identifier. With link 0 the dialog must load with no link. For both, the test takes the third view, requires it to be a THistory, and compares IndexOf of its Link with the stored position. IndexOf gives 0 for a view that is absent, so one comparison serves both cases, and for 4 it also proves that the link leads into the loaded dialog and not into the one still alive beside it.

For the refused links I expect stReadError itself, not just any status other than stOk, because that is the code the stream names for a bad reference. A stream that is in error after loading gives no object, so the dialog must be null as well. Both dialogs sit in unique_ptr, so an assertion that leaves the test early does not leak them.

@@ -2,6 +2,7 @@
 // peer references, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,8 +94,9 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A dialog of a line with its history and a list box with its scroll bar.
-TDialog* MakeDialog() {
+// A dialog of a line with its history and a list box with its scroll bar. A test that has to find
+// the history in the stored bytes passes an identifier that does not occur elsewhere in them.
+TDialog* MakeDialog(uint16_t historyId = 7) {
     // The order of insertion fixes the indexes used after loading: the view inserted last is in
     // front and becomes number 1. The history needs its line and the box its bar, so both targets
     // are created first.
@@ -102,7 +104,7 @@
     auto* line = new TInputLine(TRect(2, 2, 20, 3), 40);
     d->Insert(line);
     line->Data = "remembered";
-    d->Insert(new THistory(TRect(20, 2, 23, 3), line, 7));
+    d->Insert(new THistory(TRect(20, 2, 23, 3), line, historyId));
     auto* bar = new TScrollBar(TRect(22, 5, 23, 10));
     d->Insert(bar);
     auto* box = new TListBox(TRect(2, 5, 22, 10), 2, bar);
@@ -214,6 +216,48 @@
     }
 }
 
+// Here the reference is read inside its group, where it must name an input line or nothing. The
+// scroll bar (2) is loaded before the history (3) and the frame (5) after it, so a wrong class is
+// met both at once and only when the group is complete.
+TEST_F(ListStreams, ADialogChecksTheLinkOfItsHistory) {
+    std::unique_ptr<TDialog> d(MakeDialog(0xBEEF));
+    ASSERT_EQ(d->Count(), 5);
+    ASSERT_EQ(d->IndexOf(d->Frame), 5);
+    const std::vector<uint8_t> bytes = PutOne(d.get());
+    // The link to the line, which is view 4, then the identifier; they must occur just once.
+    const std::vector<uint8_t> stored = {4, 0, 0xEF, 0xBE};
+    const auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(found != bytes.end());
+    ASSERT_TRUE(std::search(found + 1, bytes.end(), stored.begin(), stored.end()) == bytes.end());
+    const size_t at = size_t(found - bytes.begin());
+    struct Case {
+        const char* name;
+        uint16_t link;
+        int status;
+    } cases[] = {
+        {"the line", 4, stOk},
+        {"no link", 0, stOk},
+        {"the scroll bar", 2, stReadError},
+        {"the frame", 5, stReadError},
+        {"past the last view", 6, stReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = bytes;
+        PutWord(b, at, c.link);
+        TMemoryStream in(b.data(), b.size());
+        std::unique_ptr<TDialog> loaded(in.GetAs<TDialog>());
+        EXPECT_EQ(in.Status, c.status);
+        EXPECT_EQ(loaded != nullptr, c.status == stOk);
+        if (loaded == nullptr)
+            continue;
+        auto* history = Nth<THistory>(loaded.get(), 3);
+        ASSERT_NE(history, nullptr);
+        // IndexOf gives 0 for no view, as the stored position does.
+        EXPECT_EQ(loaded->IndexOf(history->Link), c.link);
+    }
+}
+
 TEST_F(ListStreams, EveryTruncationOfADialogFailsCleanly) {
     TDialog* d = MakeDialog();
     TMemoryStream out;
